A script can ask for a planet's trade goods or equipment only by number. A planet's name as the argument reads as 0, so the script gets the wrong market. Let both queries accept the planet's name too, with numbers and unknown text read as they are today.

`requestedPlanet` hands whatever is on top of the stack to `intArgumentOnTop`, which gives 0 for anything that is not a number. Text such as "Terra" is therefore not refused but silently taken as planet 0. A script author has to know a planet's position in the galaxy document to ask for its market, and that position shifts when a planet is inserted ahead of it.

I resolve the name inside `requestedPlanet`, because it is where the argument becomes an id, and both queries should get the same rule from one place. `walkPlanets` already counts planets the way the ids do, so a visitor that compares names and records the count gives an id that fits the rest of the code. A separate Lua function for looking up names would need registering elsewhere, and scripts would have to make two calls. The lookup needs the galaxy document, so `galaxyRoot` has to be defined above it instead of at the end of the namespace.

Suppose planet 2 is named "Terra". Today the argument "Terra" gives 0 and the log line says "Target planet: 0"; with the change it gives 2 and the line shows 2. The text "2" counts as a number for `lua_isnumber`, so it skips the name lookup and goes to `intArgumentOnTop` as before. A misspelt "Tera" matches no planet and still gives 0. That is not ideal, but existing scripts may depend on it.

Empty text must not match a planet without a name attribute, because `getVal` returns "" for a missing attribute. If two planets share a name, the first in document order wins. The lookup reports failure as -1, which `requestedPlanet` replaces with the numeric reading, so a failed lookup is never mistaken for a script passing -1. I fetch the root before building the `std::string`, since a registry read may raise a Lua error. Tests should pin a name beyond planet 0, a numeric string, an unknown name, empty text with an unnamed planet, and a duplicate name.

@@ -46,11 +46,30 @@
         std::to_string(index) + " \"" + getVal(entry, "name") + "\"";
 }
 
-// The planet id argument on top of the stack; no argument reads as 0, as a
-// value that is not a number does.
+const XmlNode* galaxyRoot(lua_State* L) { return static_cast<const XmlNode*>(registryPointer(L, "XMLUniverse")); }
+
+// The id of the first planet named by the text on top of the stack, or -1 when
+// there is none. Text that Lua reads as a number is an id, not a name.
+int planetNamedOnTop(lua_State* L)
+{
+    if (lua_gettop(L) == 0 || lua_type(L, -1) != LUA_TSTRING || lua_isnumber(L, -1)) return -1;
+    const XmlNode* root = galaxyRoot(L);  // may raise a Lua error, so before the string
+    const std::string name = lua_tostring(L, -1);
+    int id = -1;
+    walkPlanets(root, [&](int count, const XmlNode* planet) {
+        if (name.empty() || getVal(planet, "name") != name) return false;
+        id = count;
+        return true;
+    });
+    return id;
+}
+
+// The planet argument on top of the stack, a name or an id, as an id; no argument
+// reads as 0, as a value that is neither a planet's name nor a number does.
 int requestedPlanet(lua_State* L)
 {
-    int id = intArgumentOnTop(L);
+    int id = planetNamedOnTop(L);
+    if (id < 0) id = intArgumentOnTop(L);
     std::cout << "Target planet: " << id << std::endl;
     return id;
 }
@@ -108,8 +127,6 @@
     sayLine(std::to_string(count) + " pieces pushed");
     return count;
 }
-
-const XmlNode* galaxyRoot(lua_State* L) { return static_cast<const XmlNode*>(registryPointer(L, "XMLUniverse")); }
 
 }  // namespace
 
